Overlapping GetDynamicPlayerTabContentAsync calls for one key work against each other. When two calls miss together, the later one overwrites the object that the earlier caller already shows, so later refreshes no longer reach it. When two calls refresh the same stale item, both patches are applied, although the second was computed against content that the first has since changed.

A call whose fetch ends after another call has filled the key should keep and return the stored content, refreshing it if it is stale. An item that is no longer stale should not be patched again, even if the attempt that settled it failed.

The point of this code is that a tab's content object keeps its identity: a stale item is patched in place so that whoever shows the object sees it change. That works while one call at a time deals with a key. Both slow paths suspend, however, and neither calls GetCacheItem or IsStale again after the suspension. A decision made before the wait is therefore carried out against a state that another call may have changed.

The miss path shows this most plainly. GetCacheItem answers null, the call awaits the fetch, and then StoreContent runs unconditionally. Suppose calls A and B both miss on the key "stats". A finishes first, stores objA and returns it. B then stores objB over it and returns objB. A's caller still shows objA, but later refreshes patch whatever the cache holds, which is now objB. With a second GetCacheItem after the fetch, B finds an item holding objA that is not stale, returns objA and stores nothing, so both callers share the object that the cache keeps up to date.

That second lookup has two further outcomes. If the item exists but has no content, there is no object worth preserving, so the call stores its own result as it does today. If the item is already stale, the call holds newer content, and it should go through the ordinary refresh rather than return old data. I carry the fetched object in fresh and remember with fetched that no second fetch is needed. A separate flag is necessary because the fetch can legitimately yield null, so a null fresh cannot stand for "not fetched yet". An exception from the fetch on a miss still reaches the caller, because that await stays outside the try block.

The refresh path has the matching problem in ApplyDynamicPlayerTabUpdateAsync. The patch is computed on a pool thread from CachedContent, then the coroutine moves to the UI thread and applies it without asking whether the content is still what the patch was computed from. Take a stale item whose content lists one entry, and two calls that both fetch two entries. Each patch probably says "insert the second entry", so applying both may leave three entries. Comparing object pointers would not reveal this, since patching changes the object without replacing it.

IsStale is the signal that does reveal it. Apply and MarkRefreshed run one after the other on the UI thread with no await between them, so a second refresh that checks IsStale there, immediately before Apply, sees that the first has succeeded. In the example it then applies nothing, and the content stays at two entries. I also check before reading CachedContent, which avoids computing a patch for an item that is already settled. When the item is not stale, the coroutine simply returns; there is nothing left to mark.

This has a consequence worth stating. A failed or canceled refresh also marks the item refreshed, so if it finishes first, an overlapping refresh that fetched successfully drops its result, and the item keeps its content until it next goes stale. Recomputing the patch instead would save that result, but once the flag is false it cannot show a further change, so a third overlapping call could slip in a patch unnoticed. One settled attempt per stale period is the rule I can actually check with this interface.

Sharing a single in-flight operation per key would be the heavier alternative. It needs shared state and a lock, and an operation here accepts only one continuation, so several callers could not simply await the same one. The lookup before StoreContent is not atomic with it, so two fetches that end at the same instant on different threads can still both store. Closing that would take an atomic operation on the provider, which the framework owns.

Tests should hold two fetches pending on one key, complete them in turn, and check that StoreContent runs once and both callers receive the same object. For a stale item, two pending refreshes should lead to exactly one Apply. A third case should make the item stale before the second miss completes, and check that its content is patched without another fetch. A lone miss must still store and return its own content, including null.

@@ -1,7 +1,9 @@
 // The dynamic player-tab content of the playback client: a fresh cache item answers at once; a miss
 // fetches, parses and stores; a stale item is refreshed in place, by a patch computed on a pool thread
 // and applied on the UI thread, so that the object the caller already shows is brought up to date rather
-// than swapped. Nothing here is logged, and no lock is taken.
+// than swapped. Calls for one key may overlap: after its fetch a miss looks again and keeps the content
+// that another call has stored meanwhile, and an item that is no longer stale is not patched again.
+// Nothing here is logged, and no lock is taken.
 #include "framework/services/UIDispatcherSwitch.h"
 #include "framework/ui/ContentParsing.h"
 #include "korvo/VideoPlaybackClient.h"
@@ -23,11 +25,19 @@
   const auto dataSource = serviceBridge->GetDataSource();
   if (!dataSource || !provider) co_return nullptr;
 
-  const auto item = provider->GetCacheItem(key);
+  auto item = provider->GetCacheItem(key);
+  pal::ObjectPtr fresh;
+  bool fetched = false;  // apart from fresh, since a fetch may give null
   if (!item) {
-    auto content = co_await FetchDynamicPlayerTabContentAsync(key, argument);
-    provider->StoreContent(key, content);
-    co_return content;
+    fresh = co_await FetchDynamicPlayerTabContentAsync(key, argument);
+    fetched = true;
+    // Another call may have filled the key during the fetch. Its caller already shows that object, so
+    // the object stays in the cache and this call answers with it too.
+    item = provider->GetCacheItem(key);
+    if (!item || !item->CachedContent()) {
+      provider->StoreContent(key, fresh);
+      co_return fresh;
+    }
   }
   if (!item->IsStale()) co_return item->CachedContent();
 
@@ -35,13 +45,14 @@
   // marked refreshed and keeps the content it has.
   bool refreshed = false;
   try {
-    auto fresh = co_await FetchDynamicPlayerTabContentAsync(key, argument);
+    if (!fetched) fresh = co_await FetchDynamicPlayerTabContentAsync(key, argument);
     co_await ApplyDynamicPlayerTabUpdateAsync(key, std::move(fresh), item);
     refreshed = true;
   } catch (...) {
   }
   if (!refreshed) item->MarkRefreshed();
-  // Read after the attempt: a refresh reaches the caller only through what the patch changed.
+  // Read after the attempt: a refresh reaches the caller only through what a patch changed, be it this
+  // call's or that of an overlapping call which finished first.
   co_return item->CachedContent();
 }
 
@@ -59,10 +70,15 @@
 pal::IAsyncAction VideoPlaybackClient::ApplyDynamicPlayerTabUpdateAsync(
     std::wstring key, pal::ObjectPtr fresh, std::shared_ptr<CM::DynamicPlayerTabCacheItem> item) {
   co_await pal::resume_background();
+  // The first of several overlapping refreshes to finish settles the item; the others leave it alone.
+  if (!item->IsStale()) co_return;
   const auto current = item->CachedContent();
   const auto patch = co_await Vexa::UI::ViewModels::Patcher::CreatePatchAsync(key, current, fresh);
   if (patch && !patch->IsEmpty()) {
     co_await Vexa::Services::ResumeOnUIDispatcher(Vexa::Services::kDispatcherPriorityNormal);
+    // Asked again on the UI thread, where patches are applied: if another refresh has finished since,
+    // this patch was computed from content that may have changed.
+    if (!item->IsStale()) co_return;
     patch->Apply();
   }
   item->MarkRefreshed();
